Some option values of korvan-receiver are accepted although the receiver cannot do what they ask. An empty value for --save, --log or --link, as an unset shell variable produces, counts as if the option were absent, so the run ends without the requested file or link. --memory-size accepts more bytes than there are 32-bit addresses from 9C000000 upwards, and --timeout accepts infinity and absurdly long times. Each of these should be refused at startup with an error that states the reason, and the usage text should give the limits. Values that make sense must keep working.

The parser checks whether a value can be read, but for some options it does not check whether the result can be carried out. Three kinds of value get through this way: an empty path, a memory size beyond the address space, and a timeout that is infinite or far too long. In each case the user gets no error and a receiver that behaves differently from what was asked.

The empty path is the most likely one in practice. The branches for --save, --log and --link store the value in save_path, log_path and link_path without looking at it. ReceiverOptions uses an empty string in these members to say that the memory is not saved, that there is no command log, or that there is no symbolic link. An empty argument is therefore indistinguishable from an option that was never given.

Take the arguments --save and an empty string, which is what a script passes when it quotes a variable that is not set. Today save_path stays empty, parsing succeeds, and the emulated memory is lost when the receiver ends. With the check in place the same arguments fail with the text "empty path for --save". The script then stops at the start of the run, not at the point where it misses the file.

The memory size has only a lower bound today: the branch requires a readable number greater than 0. The usage text puts the start of memory at 9C000000, and the protocol class works with std::uint32_t addresses. From 9C000000 to FFFFFFFF there are 0x64000000 bytes, so no command can name a byte beyond that size. With a 64-bit size_t, --memory-size 0x100000000 is nevertheless accepted as 4294967296 bytes, most of which could never be written or read.

I set the upper bound at exactly 0x64000000 and write it as 0xFFFFFFFF - 0x9C000000 + 1, so that the origin of the number is plain. Both hexadecimal literals are unsigned and the result fits in 32 bits, so the constant is also correct where size_t is only 32 bits wide. The value 0x64000000 itself remains valid, because its last byte still has an address, while 0x64000001 is refused. A smaller, more practical bound would be a matter of taste and could break someone's working command line.

For --timeout, parse_seconds relies on strtod and on the comparison value >= 0. The comparison stops NaN and negative numbers, but infinity is greater than 0 and passes. strtod produces infinity from the word inf and also from a number such as 1e999 that does not fit in a double. The code that waits for the timeout probably converts the seconds to a clock duration, and an infinite value has no sensible result there.

Refusing only infinity would leave finite values like 1e300 with the same problem, so I prefer a plain upper bound. I choose 1e9 seconds, about 31 years. That is 1e18 nanoseconds, which fits in a signed 64-bit count. Nobody needs a longer run of an emulator, and 0 already exists for a run without a time limit. The error text mentions that meaning of 0, because someone who types inf most likely wants exactly that.

With the new bound, --timeout inf gives "--timeout is over 1000000000 seconds (0 means no limit): inf". A value of 2.5 is stored as before, and so is 1e9 itself, because the comparison refuses only what is greater. The check belongs in the branch and not in parse_seconds, since that function can only answer yes or no and the reason for the refusal would be lost. Its comment has to say that infinity passes there and is dealt with by the parser.

For the paths, the smallest solution would be an empty check in each of the three branches. That repeats the same condition and text three times, and the next path option could easily be added without it. A separate list of path names beside the branches is no better, because each name would then stand in takes_value, in that list and in a branch.

The file already has a pattern for this: the fault options live in a table that takes_value also consults. I do the same for paths, with kPathOptions pairing each name with a pointer to the member of ReceiverOptions that receives the value. A small lookup, find_path_option, serves both takes_value and the parser. The three branches disappear, and the single place that stores a path is also the single place that refuses an empty one.

A general refusal of every empty value would be shorter still, but it would replace the error text that other options give for an empty value today. Those options already treat an empty number as unreadable, so there is nothing to mend. I limit the new text to the paths. A value with a leading dash after --log also remains a file name, as the comment above the value says; only emptiness is new as a reason to refuse.

Order matters little here. Each new check returns as soon as its value is seen, and a later repetition of the same option does not rescue it. The comparison between two options stays after the walk, as the comment at the top describes. That comment needs an update, because paths no longer go through the chain of branches and a new path option needs only an entry in the table.

The usage text should state the two limits and say that FILE and PATH must not be empty, since receiver_main prints it to standard output and it is where a user looks after an error. The comment above it asks for the text to be kept in step by hand with the option names and defaults, and the limits now belong in that sentence too. No signature changes, so the call in receiver_main, which passes the arguments after the program name, compiles as before.

A test should pin down both sides of each bound. For memory, 0x64000000 parses and 0x64000001 does not; for the timeout, 1000000000 parses while 1000000001, inf and 1e999 do not. Each of --save, --log and --link should fail with an empty string and name the option in the error. It should also store an ordinary path in its own member, because a wrong member pointer in the table is the one new mistake that this structure makes possible.

@@ -1,10 +1,13 @@
 /*
  * Turns the command line into ReceiverOptions or a single error text. parse_receiver_options walks
  * the arguments once: switches without a value are handled first, takes_value then tells unknown
- * names from those that consume the next argument, and a name that the chain of branches does not
- * catch is looked up in kFaultOptions and its value handed to parse_fault. The check that compares
- * two options waits until the walk is over. A new option with a value must be known both to
- * takes_value and to the branch that stores it.
+ * names from those that consume the next argument. Options that name a file are looked up in
+ * kPathOptions and stored through it. The chain of branches takes the numbers, and a name that it
+ * does not catch is looked up in kFaultOptions and its value handed to parse_fault. A value that
+ * can be read but not carried out, such as an empty path or more memory than there are addresses
+ * for, is refused with a text that gives the reason. The check that compares two options waits
+ * until the walk is over. A new path option needs only its entry in kPathOptions; any other new
+ * option with a value must be known both to takes_value and to the branch that stores it.
  */
 #include "receiver/receiver_options.h"
 
@@ -14,6 +17,15 @@
 
 namespace korvan::receiver {
 namespace {
+
+// Memory starts at 9C000000 and command addresses have 32 bits, so FFFFFFFF is the last byte that a
+// host can name. Memory beyond it could never be written or read. The difference is 0x64000000
+// bytes.
+constexpr std::size_t kMaxMemorySize = 0xFFFFFFFF - 0x9C000000 + 1;
+
+// About 31 years. The limit refuses infinity and keeps every accepted time small enough for a
+// signed 64-bit count of nanoseconds.
+constexpr double kMaxTimeoutSeconds = 1e9;
 
 // Decimal, or hexadecimal with 0x.
 bool parse_size(std::string_view text, std::size_t& value) {
@@ -43,8 +55,31 @@
   char* end = nullptr;
   value = std::strtod(text.c_str(), &end);
   // strtod stops at the first character it cannot use, so end must be the end of the text: 0.5
-  // passes and 5s fails. NaN fails too, because comparing it with 0 gives false.
+  // passes and 5s fails. NaN fails too, because comparing it with 0 gives false. Infinity passes
+  // here, and so does a number too large for a double, which strtod turns into infinity; the
+  // parser compares the result with kMaxTimeoutSeconds and can then say what is wrong.
   return !text.empty() && end == text.c_str() + text.size() && value >= 0;
+}
+
+struct PathOption {
+  std::string_view name;
+  std::string ReceiverOptions::*path;
+};
+
+// In ReceiverOptions an empty path says that the option was not given, so the parser must not store
+// an empty value from the command line in any of these members.
+constexpr PathOption kPathOptions[] = {
+    {"--save", &ReceiverOptions::save_path},
+    {"--log", &ReceiverOptions::log_path},
+    {"--link", &ReceiverOptions::link_path},
+};
+
+// Null for an option whose value is not a path.
+const PathOption* find_path_option(std::string_view option) {
+  for (const PathOption& path_option : kPathOptions) {
+    if (option == path_option.name) return &path_option;
+  }
+  return nullptr;
 }
 
 struct FaultOption {
@@ -62,8 +97,9 @@
 };
 
 bool takes_value(std::string_view option) {
-  for (std::string_view name : {"--save", "--save-size", "--memory-size", "--log", "--link", "--timeout",
-                                "--extra-bytes", "--delay-ms"}) {
+  if (find_path_option(option) != nullptr) return true;
+  for (std::string_view name : {"--save-size", "--memory-size", "--timeout", "--extra-bytes",
+                                "--delay-ms"}) {
     if (option == name) return true;
   }
   for (const FaultOption& fault_option : kFaultOptions) {
@@ -104,10 +140,16 @@
     // Whatever comes next is the value, even with a leading dash: --log --verbose names a log file
     // "--verbose" and does not switch on verbose output.
     const std::string& value = args[++i];
+    if (const PathOption* path_option = find_path_option(option)) {
+      // A quoted shell variable that is not set arrives as an empty argument. Stored, it would look
+      // like an option that was never given, and the run would end without the file or link that
+      // was asked for.
+      if (value.empty()) return fail("empty path for " + option);
+      options.*(path_option->path) = value;
+      continue;
+    }
     bool valid = true;
-    if (option == "--save") {
-      options.save_path = value;
-    } else if (option == "--save-size") {
+    if (option == "--save-size") {
       std::size_t size = 0;
       valid = parse_size(value, size);
       // Stored even when parsing failed, which does no harm because the function then returns
@@ -115,12 +157,17 @@
       options.save_size = size;
     } else if (option == "--memory-size") {
       valid = parse_size(value, options.memory_size) && options.memory_size > 0;
-    } else if (option == "--log") {
-      options.log_path = value;
-    } else if (option == "--link") {
-      options.link_path = value;
+      // The limit itself is allowed: the last byte then lies at FFFFFFFF.
+      if (valid && options.memory_size > kMaxMemorySize) {
+        return fail("--memory-size is larger than the address space from 9C000000: " + value);
+      }
     } else if (option == "--timeout") {
       valid = parse_seconds(value, options.timeout_seconds);
+      // Whoever asks for infinity probably wants no limit at all, so the text names the value that
+      // does this.
+      if (valid && options.timeout_seconds > kMaxTimeoutSeconds) {
+        return fail("--timeout is over 1000000000 seconds (0 means no limit): " + value);
+      }
     } else if (option == "--extra-bytes") {
       valid = parse_int(value, options.fault_settings.extra_bytes);
     } else if (option == "--delay-ms") {
@@ -146,9 +193,9 @@
   return options;
 }
 
-// The text has to be kept in step by hand with the option names above and with the defaults set
-// elsewhere. The literal has static lifetime, so the returned pointer stays valid and must not be
-// freed.
+// The text has to be kept in step by hand with the option names and limits above and with the
+// defaults set elsewhere. The literal has static lifetime, so the returned pointer stays valid and
+// must not be freed.
 const char* receiver_usage() {
   return R"(Usage: korvan-receiver [OPTIONS]
 
@@ -159,14 +206,16 @@
 after --timeout, or at the end of standard input with --end-on-eof; then it
 saves its memory and exits with status 0.
 
-Options:
+Options (FILE and PATH must not be empty):
   --save FILE          on ending, write memory from 9C000000 to FILE: up to
                        the highest address written, or --save-size bytes
   --save-size N        bytes to save (decimal, or hex with 0x)
-  --memory-size N      emulated memory in bytes (default 8 MiB)
+  --memory-size N      emulated memory in bytes (default 8 MiB); at most
+                       0x64000000, which reaches up to address FFFFFFFF
   --log FILE           write every command line received to FILE, one a line
   --link PATH          also make PATH a symbolic link to the device
-  --timeout SECONDS    end after this time
+  --timeout SECONDS    end after this time, at most 1000000000 seconds;
+                       0, the default, means no limit
   --end-on-eof         end when standard input reaches its end
   --verbose            report commands and faults on standard error
   -h, --help           show this text
